The stream tests check fetch batching only at the default of 50 rows a fetch, although callers can open a stream with a batch size of their own. If that size were ignored, these tests would still pass. Please cover streams opened with smaller and larger batch sizes: the number of fetches should follow the requested size, and no row should be lost or repeated between batches. Also pin down that later batches are fetched only when reading gets to them, and that a stream closed and opened again uses the size given at the second opening.

StreamsFetchFiftyRowsAtATime installs an instance with a varying number of archived logs, opens a stream over their names and reads to the end. It then compares the instance's fetch count with `(rows + 49) / 50`, or with 1 when there are no rows. The stream is opened with just a connection and a statement, so the batch size is always the default one. The formula in the check has 50 built in for the same reason.

`oci::Stream` accepts a third argument, `bufferRows`, in its constructor and in `open`, and its default is 50. A caller that passes 200 to save round trips, or a small number to limit memory, relies on behaviour that this test does not touch. An implementation that accepted the argument and then fetched 50 rows regardless would satisfy the present check for its five row counts.

Two examples show the gap. With 8 rows and a requested batch of 7, a correct stream needs two fetches, while one stuck at 50 needs one. With 201 rows and a batch of 200, the correct count is again two, while a batch of 50 gives five. The present lines run neither case, because they vary the row count but not the batch size. The new check computes `(8 + 7 - 1) / 7` and `(201 + 200 - 1) / 200`, which are both 2.

I want the batch size to vary independently of the row count, so the new test is a small matrix: batches of 1, 7 and 200 against 0, 1, 7, 8, 200 and 201 rows. The row counts sit on and just past the boundaries of the two larger batches. A batch of 1 is the extreme in which each row costs a round trip, so 201 rows cost 201 fetches. Zero rows still cost one fetch at any size, because opening the stream has to ask the server once.

Adding a second loop inside the existing test would also work, but I prefer to leave that test about the default. Its name promises fifty rows, and it is the place where the literal 50 is pinned. If it started passing explicit sizes, a changed default could slip through, or the expected value would drift into a formula that merely mirrors the constant. A separate test keeps both facts readable.

Counting rows alone is weak evidence at a batch boundary. A stream that skipped one row and repeated another would still return the right total. The archived log names are built from the loop index, so they are all different, and putting the names that were read into a `std::set` exposes any repetition. When both the vector and the set have `rows` elements, nothing was lost and nothing came twice. I do not compare the order, since the query has no ORDER BY and the test should not invent a promise about it.

Total counts also cannot tell lazy fetching from a stream that fetches every batch on opening. For that I use three rows with a batch of two and look at the count along the way. It is 1 right after opening and still 1 when `eof` is asked after the first row. Once the second row has been read, `eof` has to find out whether more follows, so it brings in the next batch and the count becomes 2. After the third row, `eof` is true and the count stays at 2.

I check the count only after calls to `eof`, apart from the check straight after opening. The contract of `eof` says that it fetches the next batch when the current one is used up and more rows exist. Whether `readText` might do so at the moment it takes the last value of a batch is a detail that I would rather not fix in a test. The chosen points hold either way.

The remaining path is `open` on a stream that starts out closed, followed by `close` and a second `open`. With 60 rows and a batch of 10, the first pass costs 6 fetches. The second pass leaves the size out, so it should fall back to 50 and cost 2. If the stream kept the earlier size, the second pass would cost 6 as well, which makes the two outcomes easy to tell apart. `ResetFetches` between the passes keeps each expected number independent of the other.

Four tests now need the same data, and the present test builds it inline in a loop over `st.archivedLogs`. I move that loop into `WithArchivedLogs`, next to `TwoListeners`, with the same names, sequence numbers and completion times. The query text becomes `kArchivedLogQuery`, because the simulator recognises statements character for character and four copies would invite a stray difference. That text has a lower-case `from`, which has to stay. The existing test still installs equivalent data and sends the same statement.

Reading to the end becomes a helper, `ReadAll`, which collects each value through the `readText` overload that returns a string. The default-size test keeps its own loop with a caller's buffer, because it also checks that a buffer sized from `elementSize` works, and replacing it would lose that coverage. The only new header is `<set>`. The comment at the top of the file should mention chosen batch sizes, since it lists what the tests cover.

I leave out a batch size of zero or a negative one. The interface does not say what such a value means, so an expectation there would be a guess. Failure output matters more in a matrix than in a single loop, so the trace message gives both the row count and the batch size. Each combination installs a fresh instance, as the existing loop does, so the fetch count starts from zero without an explicit reset.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated OCI client end to end: login, reading through streams, statement execution,
- * logoff, the journal the instance keeps, refused logins, fetch batching and the bounds of error
- * texts. Each test in ConnectionTest gets a fresh Instance built from TwoListeners and installed
+ * logoff, the journal the instance keeps, refused logins, fetch batching with the default and with
+ * chosen batch sizes, and the bounds of error texts. Each test in ConnectionTest gets a fresh
+ * Instance built from TwoListeners and installed
  * through oci::sim::Install before the test body runs. TearDown installs nullptr so no later test
  * sees it. Tests that need other data call Install again with their own State, which replaces db_
  * and the installed instance together. CodeOf turns an expected oci::Error into its code so
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "platform/oci/oci.h"
 #include "platform/oci/simulator.h"
@@ -34,6 +36,21 @@
   return st;
 }
 
+// Gives one row per archived log completed before now. The simulator matches statements character
+// for character, so the lower-case "from" has to stay.
+constexpr const char* kArchivedLogQuery =
+    "SELECT name from v$archived_log WHERE completion_time < sysdate - 0";
+
+// Adds `rows` archived logs with distinct names to TwoListeners, all completed a day ago, so
+// kArchivedLogQuery returns exactly that many rows.
+State WithArchivedLogs(size_t rows) {
+  State st = TwoListeners();
+  for (size_t i = 0; i < rows; ++i)
+    st.archivedLogs.push_back({"/arch/1_" + std::to_string(i + 1) + ".arc", static_cast<int64_t>(i + 1), 1000,
+                               std::time(nullptr) - 86400});
+  return st;
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override { Install(TwoListeners()); }
@@ -56,6 +73,13 @@
   } catch (const oci::Error& e) {
     return e.code();
   }
+}
+
+// Reads the values left in the stream, in the order they arrive.
+std::vector<std::string> ReadAll(oci::Stream& s) {
+  std::vector<std::string> values;
+  while (!s.eof()) values.push_back(s.readText());
+  return values;
 }
 
 }  // namespace
@@ -150,15 +174,11 @@
 TEST_F(ConnectionTest, StreamsFetchFiftyRowsAtATime) {
   for (size_t rows : {0u, 1u, 50u, 51u, 10000u}) {
     SCOPED_TRACE(rows);
-    State st = TwoListeners();
-    for (size_t i = 0; i < rows; ++i)
-      st.archivedLogs.push_back({"/arch/1_" + std::to_string(i + 1) + ".arc", static_cast<int64_t>(i + 1), 1000,
-                                 std::time(nullptr) - 86400});
-    Install(st);
+    Install(WithArchivedLogs(rows));
     oci::Connection c;
     c.attach("//dbhost/ORCL");
     c.beginSession("SYS", "pw", oci::Privilege::Sysdba);
-    oci::Stream s(c, "SELECT name from v$archived_log WHERE completion_time < sysdate - 0");
+    oci::Stream s(c, kArchivedLogQuery);
     EXPECT_EQ(s.elementSize(1), 514u);
     // One byte more than the column size leaves room for the terminating NUL.
     std::vector<char> buffer(s.elementSize(1) + 1);
@@ -172,6 +192,61 @@
     // and 10000 gives 200.
     EXPECT_EQ(db_->Fetches(), rows == 0 ? 1u : (rows + 49) / 50);
   }
+}
+
+TEST_F(ConnectionTest, StreamsFetchTheRequestedRowsAtATime) {
+  for (size_t batch : {1u, 7u, 200u}) {
+    for (size_t rows : {0u, 1u, 7u, 8u, 200u, 201u}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, " << batch << " a fetch");
+      Install(WithArchivedLogs(rows));
+      oci::Connection c;
+      c.attach("//dbhost/ORCL");
+      c.beginSession("SYS", "pw", oci::Privilege::Sysdba);
+      oci::Stream s(c, kArchivedLogQuery, static_cast<int>(batch));
+      const std::vector<std::string> names = ReadAll(s);
+      EXPECT_EQ(names.size(), rows);
+      // The names are distinct, so a row repeated across a batch boundary makes the set smaller.
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), rows);
+      EXPECT_EQ(db_->Fetches(), rows == 0 ? 1u : (rows + batch - 1) / batch);
+    }
+  }
+}
+
+// Opening fetches the first batch only; the next one is fetched once the first is used up.
+TEST_F(ConnectionTest, LaterBatchesAreFetchedOnDemand) {
+  Install(WithArchivedLogs(3));
+  oci::Connection c;
+  c.attach("//dbhost/ORCL");
+  c.beginSession("SYS", "pw", oci::Privilege::Sysdba);
+  oci::Stream s(c, kArchivedLogQuery, 2);
+  EXPECT_EQ(db_->Fetches(), 1u);
+  s.readText();
+  EXPECT_FALSE(s.eof());
+  EXPECT_EQ(db_->Fetches(), 1u);
+  s.readText();
+  EXPECT_FALSE(s.eof());
+  EXPECT_EQ(db_->Fetches(), 2u);
+  s.readText();
+  EXPECT_TRUE(s.eof());
+  EXPECT_EQ(db_->Fetches(), 2u);
+}
+
+TEST_F(ConnectionTest, ReopenedStreamUsesItsNewBatchSize) {
+  Install(WithArchivedLogs(60));
+  oci::Connection c;
+  c.attach("//dbhost/ORCL");
+  c.beginSession("SYS", "pw", oci::Privilege::Sysdba);
+  oci::Stream s;
+  EXPECT_FALSE(s.isOpen());
+  s.open(c, kArchivedLogQuery, 10);
+  EXPECT_EQ(ReadAll(s).size(), 60u);
+  EXPECT_EQ(db_->Fetches(), 6u);
+  s.close();
+  db_->ResetFetches();
+  // Without a size the second opening goes back to 50 rows, not to the 10 used before.
+  s.open(c, kArchivedLogQuery);
+  EXPECT_EQ(ReadAll(s).size(), 60u);
+  EXPECT_EQ(db_->Fetches(), 2u);
 }
 
 TEST_F(ConnectionTest, StreamReadsAreChecked) {
